When a module's table record hashes or compares a key differently from its description, the failure shows two numbers but not the key or pair. When a table build from distinct rows wrongly reports duplicates, the failure shows an alternative index. Both failures should name the keys involved, so they can be diagnosed without a debugger.

The first loop checks the hash of each key and the comparison of every ordered pair from `k`. GoogleTest prints the expression text and the two values on a mismatch, so the reader sees `D::compare(a, b)` and two integers, but not which `a` and `b` were in play. The builder checks have a similar gap. `ASSERT_EQ(mapped.index(), 0u)` and `ASSERT_EQ(with_key.index(), 0u)` print 1 against 0, although the result in hand then carries the list of keys that the builder considers repeated.

I render keys with `D::sexp_of_t` and `parenlib::Sexp::to_string`. Every key description supplies that converter, because tables need it, whereas GoogleTest's own printer probably falls back to raw bytes for some of the key types. I attach the text with `<<` on each assertion rather than with `SCOPED_TRACE`. The streamed operands are evaluated on failure only, so passing runs convert nothing, and each message stays next to the check it explains.

That laziness also matters for correctness in the builder checks. The helper reads alternative 1 of the result with `std::get<1>`, which would throw on a successful build. It runs only after the index has turned out not to be 0, and the builders return either the table or a `Duplicate_keys` value, so alternative 1 is then the one that is held. The key loop inside the helper takes `const K&`, as the existing loops do, so it also works for `bool` keys, where the vector yields values instead of references.

Take keys -5, 0 and 1048576, and suppose that the record compares -5 with 0 wrongly. The present failure gives the two comparison results; the new one adds `a = -5, b = 0`. If `create_mapped` wrongly reported 0 as a duplicate, the present failure says 1 against 0, while the new one ends with `repeated keys: 0`. The conditions being checked stay exactly as they are, so no new test is needed. The messages can be confirmed by temporarily breaking an expectation.

@@ -204,12 +204,16 @@
     using rows = std::vector<std::pair<K, int64_t>>;
     const auto k = TypeParam::keys();
     const bool distinct = D::compare(k[1], k[2]) != 0;
+    // A key as the failure messages show it. GoogleTest cannot print every key type readably, but
+    // every description has an S-expression form.
+    const auto shown = [](const K& key) { return parenlib::Sexp::to_string(D::sexp_of_t(key)); };
     // Every ordered pair is tried, including a key with itself. The comparison results must match
     // exactly, not merely in sign.
     for (const K& a : k) {
-        EXPECT_EQ(T::hashable()->hash(a), D::hash(a));
+        EXPECT_EQ(T::hashable()->hash(a), D::hash(a)) << "a = " << shown(a);
         for (const K& b : k) {
-            EXPECT_EQ(T::hashable()->compare(a, b), D::compare(a, b));
+            EXPECT_EQ(T::hashable()->compare(a, b), D::compare(a, b))
+                << "a = " << shown(a) << ", b = " << shown(b);
         }
     }
 
@@ -266,12 +270,21 @@
     const auto key_of = [](const auto& r) { return r.first; };
     const auto mapped = T::template create_mapped<int64_t>(
         bindings, key_of, [](const auto& r) { return r.second * 10; });
+    // The keys of a duplicate report, which is alternative 1. Called only once an assertion has
+    // found that the result is not the table.
+    const auto reported = [&shown](const auto& result) {
+        std::string text = "repeated keys:";
+        for (const K& key : std::get<1>(result).keys) {
+            text += " " + shown(key);
+        }
+        return text;
+    };
     // Alternative 0 holds the table. Stopping here on a duplicate report keeps std::get<0> from
     // throwing on the wrong alternative.
-    ASSERT_EQ(mapped.index(), 0u);
+    ASSERT_EQ(mapped.index(), 0u) << reported(mapped);
     EXPECT_EQ(Plinth_hashtbl::find(std::get<0>(mapped).value, k[1]), std::optional(int64_t{10}));
     const auto with_key = T::create_with_key(bindings, key_of);
-    ASSERT_EQ(with_key.index(), 0u);
+    ASSERT_EQ(with_key.index(), 0u) << reported(with_key);
     EXPECT_EQ(Plinth_hashtbl::length(std::get<0>(with_key).value), n);
     const auto with_key_exn = T::create_with_key_exn(bindings, key_of);
     // With no separate data function the whole row becomes the data, so the lookup returns the
